A name whose declared value is gone must read as undeclared again. Today, releasing the declared values empties the table, but the symbol table still gives those names their old identifier tokens, so a name can read as a float identifier while no float can be found under it. Storing a null pointer causes the same disagreement, and an empty value may not be stored at all. Storing either one should leave the symbol without a value, with the undeclared identifier token, and the declared count should fall back to the highest symbol that still holds a value. Asking for the token of NO_VALUE should give the undeclared identifier token.

Two records describe a declared name. The table holds the value, and its kind follows from the active alternative of the variant. The symbol table holds the token that the name makes, which the tokenizer uses to classify it. store_declared_value updates both when a value arrives, but nothing updates the symbol table when a value goes away. That missing half is the cause of the problem.

The clearest case is release_declared_values. It assigns std::monostate to every entry and sets Declared_Count to 0, and it never calls set_symbol_kind. Take symbol 1 holding the float 2.5, so its token is FLOAT_ID_TOKEN. After a release, declared_kind(1) is NO_VALUE, yet the symbol table still holds FLOAT_ID_TOKEN for that name. If the name is read again while the symbol table is still in place, the parser takes it for a float identifier, and the lookup finds no float. With the new lines, release gives symbol 1 IDENTIFIER_TOKEN before its entry is emptied, so both records say that the name is undeclared.

A null pointer reaches the same state through store_declared_value. A null std::unique_ptr<Pigment> still makes the pigment alternative active, so the symbol gets PIGMENT_VALUE and PIGMENT_ID_TOKEN although there is no pigment to hand out. Helpers such as copy_pigment and copy_texture answer null for null, so such a value is easy to produce by accident. The result would be a confusing message in which a pigment identifier is expected and a pigment identifier is found.

The empty alternative is the third case, and the present comment simply forbids it. Its kind is -1, and KIND_TOKENS has no element for that kind. I would rather give the empty value its obvious meaning than keep the prohibition, because NO_VALUE is already a documented result of declared_kind, and the symbol table already has a token for a name without a value.

The simplest way to express this is to put IDENTIFIER_TOKEN at the front of KIND_TOKENS and index the array with kind + 1. The array then runs parallel to the alternatives of Declared_Value, where index 0 means that nothing is stored. The static_assert can compare its length with std::variant_size_v<Declared_Value>, which ties it to the type that it mirrors and not only to the last kind constant. For existing kinds nothing changes: FLOAT_VALUE is 2, which used to select the third element and now selects the fourth, and both are FLOAT_ID_TOKEN. A separate branch for NO_VALUE would also work, but it would put one part of the mapping outside the array.

To recognise a value that is not really there, I need a test over all alternatives. A check based on conversion to bool is tempting, since smart pointers support it, but a double converts to bool as well, and a declared float of 0.0 would then be taken for no value. I therefore use a small overload set called is_present. The general template answers true, std::monostate answers false, and the two smart pointer overloads compare with nullptr. Colours, vectors and floats count as present whatever numbers they contain, so a black colour or a zero vector stays declared.

In store_declared_value, a value that fails this test is replaced by std::monostate before it is assigned to the entry. After that, the existing path does the rest: the assignment destroys the old value, the kind is read back from the entry, and the matching token goes to the symbol table. For an emptied entry the kind is NO_VALUE, so the token is IDENTIFIER_TOKEN. One path for both cases means that the entry and the token cannot drift apart here. I keep the statement that this function does no range check, because the requirement on the symbol number stays as it is.

The count needs care once entries can be emptied. declared_count is documented as the highest declared symbol number, so it should not point at an entry without a value. The new drop_empty_tail lowers Declared_Count while its top entry has NO_VALUE. Suppose symbol 3 holds 1.5 and a null pigment pointer is stored under symbol 5. The present lines leave the count at 5 and give symbol 5 the kind PIGMENT_VALUE. The new lines raise the count to 5, find that entry 5 is empty, pass entry 4 as well and stop at 3, and declared_kind(5) is NO_VALUE.

An ordinary store is not affected by that step. If the symbol is above the count, its entry has just been filled and becomes the top, so the loop stops at once. If it lies below the count, the top entry keeps its value, and gaps beneath it are still counted. Storing symbol 5 and then symbol 3 therefore leaves the count at 5, as the present comment says.

In release_declared_values, the order matters. The tokens have to be reset while the entries still show which symbols hold a value and while Declared_Count still gives the last of them, so the new loop runs first. I considered calling store_declared_value with an empty value for each symbol, but then the count would change inside the loop that is bounded by it, which is harder to follow than a separate pass.

Release happens at the start and at the end of a parse, so the symbol table may already be cleared or belong to a new scene. That is safe: set_symbol_kind ignores numbers outside the symbols in use, and a new scene's names start with the undeclared token anyway, so resetting them has no effect. I still have to check the order in which the parser releases the two tables, but the result should be correct either way.

Tests should add a symbol, store a float under it, release the table and expect symbol_kind to be IDENTIFIER_TOKEN. They should also store a null pointer and std::monostate over an existing value and check the kind, the lookup, the token and the count, using the symbols 3 and 5 from above. A float of 0.0 deserves its own check, so that nobody later replaces the overloads with a plain bool conversion. Finally, declared_kind_token should be checked for NO_VALUE and for the first and last kinds, COLOUR_VALUE and CAMERA_VALUE, because the index shift would show there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of declared names in one array indexed by symbol number, each a variant whose
  * active alternative gives its kind. Storing a value also passes the matching identifier token to
- * the symbol table. Typed lookups end in null alike for a symbol out of range, an empty entry and
+ * the symbol table; a symbol that loses its value, by a release or because an empty value or a null
+ * pointer is stored under it, gets the token of an undeclared identifier back, so the two tables
+ * agree. Typed lookups end in null alike for a symbol out of range, an empty entry and
  * a value of another kind. The raw pointers they hand out last only until that symbol is stored
  * again or the table is released; a colour map is shared instead and can outlive both.
  */
@@ -25,13 +27,14 @@
 
 Declared_Table_Record Declared;
 
-// The identifier token of each value kind, in kind order.
+// The token a name makes for each alternative of Declared_Value, in index order: first that of a
+// name without a value, then the identifier tokens in kind order. A kind's token is at kind + 1.
 constexpr int KIND_TOKENS[] = {
-    COLOUR_ID_TOKEN,     VECTOR_ID_TOKEN,    FLOAT_ID_TOKEN,   PIGMENT_ID_TOKEN,
-    NORMAL_ID_TOKEN,     FINISH_ID_TOKEN,    TEXTURE_ID_TOKEN, OBJECT_ID_TOKEN,
-    COLOUR_MAP_ID_TOKEN, TRANSFORM_ID_TOKEN, CAMERA_ID_TOKEN,
+    IDENTIFIER_TOKEN, COLOUR_ID_TOKEN,     VECTOR_ID_TOKEN,    FLOAT_ID_TOKEN,
+    PIGMENT_ID_TOKEN, NORMAL_ID_TOKEN,     FINISH_ID_TOKEN,    TEXTURE_ID_TOKEN,
+    OBJECT_ID_TOKEN,  COLOUR_MAP_ID_TOKEN, TRANSFORM_ID_TOKEN, CAMERA_ID_TOKEN,
 };
-static_assert(std::size(KIND_TOKENS) == CAMERA_VALUE + 1);
+static_assert(std::size(KIND_TOKENS) == std::variant_size_v<Declared_Value>);
 
 const Declared_Value* entry(int symbol)
 {
@@ -55,6 +58,44 @@
 {
     const Pointer* value = value_of<Pointer>(symbol);
     return value ? value->get() : nullptr;
+}
+
+// Whether an alternative holds something a lookup can hand out. Colours, vectors and floats always
+// do, a float of 0.0 included; a pointer does unless it is null.
+template <typename T>
+bool is_present(const T&)
+{
+    return true;
+}
+
+bool is_present(const std::monostate&)
+{
+    return false;
+}
+
+template <typename T>
+bool is_present(const std::unique_ptr<T>& pointer)
+{
+    return pointer != nullptr;
+}
+
+template <typename T>
+bool is_present(const std::shared_ptr<T>& pointer)
+{
+    return pointer != nullptr;
+}
+
+bool holds_value(const Declared_Value& value)
+{
+    return std::visit([](const auto& held) { return is_present(held); }, value);
+}
+
+// Lowers the count to the highest symbol that still has a value, 0 when none has.
+void drop_empty_tail()
+{
+    while (Declared.Declared_Count > 0 && declared_kind(Declared.Declared_Count) == NO_VALUE) {
+        --Declared.Declared_Count;
+    }
 }
 
 }  // namespace
@@ -74,19 +115,27 @@
 
 int declared_kind_token(int kind)
 {
-    return KIND_TOKENS[kind];
+    // NO_VALUE, -1, gives the first element, the token of an undeclared identifier.
+    return KIND_TOKENS[kind + 1];
 }
 
 void store_declared_value(int symbol, Declared_Value value)
 {
+    // A null pointer is no value either: kept as it is, it would give the name a kind whose lookup
+    // finds nothing.
+    if (!holds_value(value)) {
+        value = std::monostate{};
+    }
     // Unlike the lookups, this does no range check: the symbol must already lie within the table.
     Declared.Entries[static_cast<std::size_t>(symbol)] = std::move(value);
-    // Storing symbol 5 and then symbol 3 leaves the count at 5, gaps included.
+    // Storing symbol 5 and then symbol 3 leaves the count at 5, gaps included; emptying symbol 5
+    // after that takes it down to 3.
     if (symbol > Declared.Declared_Count) {
         Declared.Declared_Count = symbol;
     }
+    drop_empty_tail();
     // The kind is read back from the entry just written, so this must follow the assignment. An
-    // empty value must not be stored: its kind, -1, is no index into KIND_TOKENS.
+    // emptied entry has the kind NO_VALUE, and its name reads as undeclared again.
     set_symbol_kind(symbol, declared_kind_token(declared_kind(symbol)));
 }
 
@@ -146,6 +195,13 @@
 
 void release_declared_values()
 {
+    // The names go back to undeclared first, while the entries still tell which symbols have a
+    // value. The symbol table ignores numbers it does not hold, so it may be cleared already.
+    for (int symbol = 1; symbol <= Declared.Declared_Count; ++symbol) {
+        if (declared_kind(symbol) != NO_VALUE) {
+            set_symbol_kind(symbol, declared_kind_token(NO_VALUE));
+        }
+    }
     // Assigning the empty alternative destroys what the entry owned and makes its kind NO_VALUE
     // again.
     for (Declared_Value& value : Declared.Entries) {
